Both tests in the XML check suite carry their own copy of the same xmllint procedure: make a temporary folder, write the document, run the program, decode a three-way integer, delete the folder, and skip if the program is absent. The order of these steps matters, and an exception on the way leaves the folder behind. Please bring the procedure together in one place, so that the tests state only what they compare and the folder goes away however a test ends. Verdicts, skip messages and behaviour without xmllint must stay, and a folder that cannot be deleted must still fail the test.

The two tests compare their own result with that of xmllint, and each of them carries the whole procedure for doing so. Each calls `TempDir`, builds a file path, writes the bytes through an unnamed `std::ofstream`, calls `XmllintAccepts`, calls `std::filesystem::remove_all` and finally decides whether to skip. Only the document and the expected verdict differ in substance. The rest is repeated, with small variations that carry no meaning, such as `doc.xml` in one test and `written.xml` in the other.

The repetition has a cost because the order of the steps is delicate. `GTEST_SKIP` returns from the test, so the folder has to be removed before it, and both tests explain this in a comment. The comment above `TempDir` adds a further duty: the caller removes the folder, and each test must be done with it before the next one starts, because both use the same name within one process. These are rules that a third test would have to learn by reading the first two.

The present code also keeps the cleanup rule only on the normal path. In the table test, `remove_all` stands after the loop. If a call inside the loop throws, GoogleTest by default catches the exception outside the test body, the call to `remove_all` is never reached, and the folder stays in the temporary directory. The second test has the same gap between `TempDir` and its own `remove_all`, although the stretch is shorter there.

The second awkward point is the return value of `XmllintAccepts`. It answers two questions with one `int`: whether xmllint is installed, and whether it accepts the file. The value is 1, 0 or -1, and both tests have to test for a negative number before they may compare with 1. The table test then translates the -1 into a local `bool xmllint`, which it sets to false on the way through the loop and reads after it. The installation does not depend on the row, yet the function probes for the program again on every call.

What both tests need is an object whose lifetime is that of the folder. I introduce a small class `Xmllint` in the anonymous namespace. Its constructor looks for the program and creates the folder, its destructor removes the folder, `Installed` answers the first question, and `Accepts` takes the document text and answers the second. The folder name still comes from `TARVEX_TEST_TMP` or the system's temporary directory, with the process number appended, so test programs that run at the same time stay apart as they do now.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, and the test names could stay the same. I prefer the plain class because the object then appears in the test body, next to the comparison that uses it, and because its scope is visible there. Another choice would be a single function that writes the file, runs xmllint and removes the folder for each document. That would keep the three-way `int` and would create and delete a folder once per table row, so it solves less.

The destructor needs some care. The form of `remove_all` that the tests use today throws when it fails, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code`. Simply ignoring that code would hide a failure that the tests report today as an exception, so the destructor passes it to `EXPECT_FALSE` together with the path and the error text. A folder that cannot be deleted still fails the test, now as an ordinary non-fatal failure.

Copying has to be ruled out as well. A copy of the object would hold the same path, and whichever copy was destroyed first would delete the folder while the other still writes into it. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. If the constructor itself throws because the folder cannot be created, the destructor does not run, and the exception fails the test just as an exception from `TempDir` does today.

Take the table row "no root element", whose document is `kDecl` alone and whose expected fault is "No root element". With xmllint installed and refusing the file, the present `XmllintAccepts` returns 0, so `verdict == 1` is false, `r.fault.empty()` is false, and the comparison holds. With the class, `Accepts(r.doc)` gets the same non-zero exit status and returns false, and it is compared with the same false. If xmllint accepted the file, both forms would compare true with false and print "xmllint disagrees".

Now take the same row on a machine without xmllint. Today the document is written, the probe fails as it did for every row before, `XmllintAccepts` returns -1, the flag is set to false again, and `continue` ends the loop, since this row is the last. With the class, the constructor has already recorded that the program is absent, so `Installed()` is false and the row ends after the check of `fault`. No document is written, since no program would read it. After the last row the test skips with the same message as before.

That last behaviour is the one I must not lose. Skipping at the top of the table test would be shorter, but it would drop the checks of our own verdicts on machines without xmllint. So the skip stays after the loop, and the comment there keeps the reason for its place. The half of the old comment that speaks of removing the folder first no longer applies, because the destructor runs when the skip returns from the test.

In the writer test, the check of `out.Bytes()` by our own code comes before the xmllint part, and it stays there. After it, the test creates the object, skips with its existing shorter message if the program is absent, and otherwise expects `Accepts(out.Bytes())` to be true. The early return is safe now, which is why the explicit removal and the comment defending its position can go. The two skip messages differ on purpose, as one mentions the verdicts that were not compared, so I leave both texts alone.

Two details of the old procedure have to move along unchanged. The file is written in binary mode through an unnamed stream, which closes at the end of its statement, so xmllint finds a complete file. Each call overwrites the last document, which is what the table test already relies on with its single `doc.xml`. The code also calls `std::getenv` and `std::system`, which belong to `<cstdlib>`, so I include that header directly, together with `<system_error>` for the error code.

I see no need for a new test, because the change concerns only the support code of two existing ones, and they exercise it fully. What they pin down must stay as it is: the fault text per row, the agreement with xmllint per row, and acceptance of the written document. It is worth running them once with xmllint on the path and once without, and looking at the temporary directory afterwards. The folder that starts with `text_xmlcheck_` should be gone in both cases.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "text/VQXMLcheck.h"
 #include "text/VQXMLwrite.h"
@@ -20,25 +22,44 @@
   return CheckXMLWellFormed(s);
 }
 
-// The process number keeps test programs that run at the same time out of each other's folder. The
-// caller removes the folder; both tests use the same name within one process, so each must be done
-// with it first.
-std::filesystem::path TempDir() {
-  const char* base = std::getenv("TARVEX_TEST_TMP");
-  std::filesystem::path dir = base ? base : std::filesystem::temp_directory_path();
-  dir /= "text_xmlcheck_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// Asks xmllint for its verdict on documents. The object owns the folder the documents are written to and
+// removes it at the end of its scope, so a test that skips, fails or throws does not leave it behind. The
+// folder has the same name throughout one process: only one object may exist at a time.
+class Xmllint {
+ public:
+  Xmllint() : installed_(std::system("command -v xmllint >/dev/null 2>&1") == 0) {
+    const char* base = std::getenv("TARVEX_TEST_TMP");
+    dir_ = base ? base : std::filesystem::temp_directory_path();
+    // The process number keeps test programs that run at the same time out of each other's folder.
+    dir_ /= "text_xmlcheck_" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir_);
+  }
+  ~Xmllint() {
+    // The overload with an error code, because an exception must not leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+  Xmllint(const Xmllint&) = delete;
+  Xmllint& operator=(const Xmllint&) = delete;
 
-// xmllint's verdict: 1 well-formed, 0 refused, -1 xmllint is not installed.
-int XmllintAccepts(const std::filesystem::path& File) {
-  // Probed first, because a missing program would otherwise give a non-zero status and look like a
-  // refused document.
-  if (std::system("command -v xmllint >/dev/null 2>&1") != 0) return -1;
-  const int status = std::system(("xmllint --noout '" + File.string() + "' >/dev/null 2>&1").c_str());
-  return status == 0 ? 1 : 0;
-}
+  // To be asked before Accepts, because a missing program also gives a non-zero status and would look
+  // like a refused document.
+  bool Installed() const { return installed_; }
+
+  // Whether xmllint finds the document well-formed. Each call overwrites the last document.
+  bool Accepts(const std::string& Doc) const {
+    const std::filesystem::path file = dir_ / "doc.xml";
+    // The unnamed stream closes at the end of this statement, so the file is complete before
+    // xmllint opens it. Binary mode keeps the bytes as they are.
+    std::ofstream(file, std::ios::binary) << Doc;
+    return std::system(("xmllint --noout '" + file.string() + "' >/dev/null 2>&1").c_str()) == 0;
+  }
+
+ private:
+  const bool installed_;
+  std::filesystem::path dir_;
+};
 
 // These are 39 bytes, and the positions in the faults below count from 0. In the overlong row the
 // tag <a> takes bytes 39 to 41, so the bad byte is at 42. A change to this text shifts every
@@ -86,8 +107,7 @@
       {"declaration not at the start", "\n" + kDecl + "<a/>", "XML declaration not at the start"},
       {"no root element", kDecl, "No root element"},
   };
-  const std::filesystem::path dir = TempDir();
-  bool xmllint = true;
+  const Xmllint xmllint;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const std::string fault = Check(r.doc);
@@ -95,23 +115,13 @@
       EXPECT_EQ(fault, "");
     else
       EXPECT_EQ(fault.rfind(r.fault, 0), 0u) << fault;
-    const std::filesystem::path file = dir / "doc.xml";
-    // The unnamed stream closes at the end of this statement, so the file is complete before
-    // xmllint opens it. Binary mode keeps the bytes as they are, and each row overwrites the last.
-    std::ofstream(file, std::ios::binary) << r.doc;
-    const int verdict = XmllintAccepts(file);
-    // The loop goes on without xmllint, so the check's own verdicts are still tested for the
-    // remaining rows.
-    if (verdict < 0) {
-      xmllint = false;
-      continue;
-    }
-    EXPECT_EQ(verdict == 1, r.fault.empty()) << "xmllint disagrees";
+    if (xmllint.Installed())
+      EXPECT_EQ(xmllint.Accepts(r.doc), r.fault.empty()) << "xmllint disagrees";
   }
-  std::filesystem::remove_all(dir);
-  // Skipping returns from the test, so it comes after the loop and after the folder has been
-  // removed.
-  if (!xmllint) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed: the verdicts were not compared with it";
+  // Skipping returns from the test, so it comes after the loop: the check's own verdicts are tested
+  // for every row without xmllint too.
+  if (!xmllint.Installed())
+    GTEST_SKIP() << "xmllint (libxml2-utils) is not installed: the verdicts were not compared with it";
 }
 
 // Text of random code units (lone surrogates, controls and U+FFFE/U+FFFF among them) in attributes, text and
@@ -146,13 +156,7 @@
   // missing from the stream.
   w.Flush();
   EXPECT_EQ(Check(out.Bytes()), "");
-  const std::filesystem::path dir = TempDir();
-  const std::filesystem::path file = dir / "written.xml";
-  std::ofstream(file, std::ios::binary) << out.Bytes();
-  const int verdict = XmllintAccepts(file);
-  // Removed before the verdict is looked at, because both the skip and a failed check would
-  // otherwise leave the folder behind.
-  std::filesystem::remove_all(dir);
-  if (verdict < 0) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
-  EXPECT_EQ(verdict, 1);
+  const Xmllint xmllint;
+  if (!xmllint.Installed()) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+  EXPECT_TRUE(xmllint.Accepts(out.Bytes()));
 }
